The seek tests for ExpFile promise more than they check. A refused seek must return -1 and leave the position alone, but for the in-memory file two of the three refused seeks are followed by an absolute seek, so a position that moved by mistake would go unnoticed. Please make the tests confirm the position after each step of that table. Also check where a full read leaves the position, that refused seeks in a stored archive member move nothing, and that an empty expanded file stays at 0. Saved-data and script readers depend on this contract.

The in-memory seek test walks a table of steps and compares only the return value of each `seek` with `result`. The header promises more than that: an out-of-range result gives -1 and nothing moves. The return value alone cannot prove the second half. It is proved only when the next step happens to depend on the current position.

That happens for one of the three refused seeks. After `{-9, kSeekCurrent, -1}` from 8, the step with origin 9 returns the position unchanged, so a moved position would show up there. After `{20, kSeekSet, -1}` the next step is an absolute seek to 5, and after `{1, kSeekEnd, -1}` the next call is `f->seek(-4, kSeekEnd)`. Both overwrite whatever position the refused seek left behind. The result of that last call is also discarded, so only the bytes read afterwards say anything about it.

Take `{1, kSeekEnd, -1}`, which starts from 0 on 19 bytes. Suppose `seek` returned -1 but clamped the position to 19. Under the present lines the result matches, the following seek lands on 15 either way, and the test passes. With a position check after the step, the reader reports 19 where 0 is expected, and the test fails. The other case is `{20, kSeekSet, -1}`, which starts from 19. If 20 were stored before the bounds check, the present table would still pass, because the seek to 5 follows. A check of the position would get -1 instead of 19, since 20 lies outside the range.

I therefore give each step an expected `position` and ask for it with `seek(0, kSeekCurrent)` right after the step. ExpFile has no `tell` of its own, and a seek by 0 from a valid position returns that position without changing it, so the check does not disturb the next step. I could instead reorder the table so that a relative seek follows every refusal, but then the guarantee would depend on the order of the rows, and a later insertion could quietly lose it. An explicit expected value stays attached to its own step. I also print the offset and origin on a mismatch, because the loop currently does not name the row that failed.

The same question applies to reading. The test that compares the five files checks `got` through the contents, but nothing there shows where the read leaves the position. A reader that advanced by the requested 64 bytes instead of the bytes delivered would return the right text and still be wrong for the next relative seek. One check after the contents comparison covers this for both the in-memory and the stored cases, and the expected value is simply the length of the contents.

ExpFile passes a stored file's seeks on to ArchiveReader, so the in-memory table says nothing about them. A member is the more interesting stored case, because its positions are relative to its first byte inside the archive and must stay in the range from 0 to its size. I use `data\raw.txt`, whose ten bytes are `raw member`. From position 4, a seek to 11 and a seek back by 5 must both return -1 and leave 4 in place, and the read that follows must give `member`. I leave unknown origins out of this test, since the header defines their result only for files in memory.

The smallest range is the empty file that the writer test already produces. It reads back as an empty vector, but its seeks are untested. There the end and the start are the same position, so `seek(0, kSeekEnd)` must succeed with 0, `seek(1, kSeekSet)` must be refused, and the position must still be 0 afterwards. An off-by-one in the bounds comparison would probably show here first.

Everything I need is already declared by the included headers, so only the tests change and the reader itself stays as it is. All the present steps and their expected results remain, and the new expectations follow from the contract in the headers. The final seek in the in-memory test also gets its expected value, 15, which is 19 minus 4, so a wrong landing point is reported directly and not only through the text that is read.

@@ -60,6 +60,8 @@
         size_t got = 0;
         EXPECT_TRUE(f->read(buf.data(), buf.size(), &got));
         EXPECT_EQ(buf.substr(0, got), c.contents) << c.path;
+        // The position moves by the bytes delivered, not by the 64 asked for.
+        EXPECT_EQ(f->seek(0, kSeekCurrent), int64_t(c.contents.size())) << c.path;
         EXPECT_EQ(read_expanded_file(c.path, dir.path), bytes(c.contents)) << c.path;
         // With 1 as its last argument, the text's capacity must exceed its size, leaving room past
         // the contents in every case.
@@ -82,17 +84,43 @@
         int64_t offset;
         int origin;
         int64_t result;
+        int64_t position;  // after the step
     } steps[] = {
-        {0, kSeekEnd, 19},    {20, kSeekSet, -1},     {5, kSeekSet, 5},
-        {3, kSeekCurrent, 8}, {-9, kSeekCurrent, -1}, {7, 9, 8},  // unknown origin: unchanged
-        {-19, kSeekEnd, 0},   {1, kSeekEnd, -1},
+        {0, kSeekEnd, 19, 19},
+        {20, kSeekSet, -1, 19},
+        {5, kSeekSet, 5, 5},
+        {3, kSeekCurrent, 8, 8},
+        {-9, kSeekCurrent, -1, 8},
+        {7, 9, 8, 8},  // unknown origin: unchanged
+        {-19, kSeekEnd, 0, 0},
+        {1, kSeekEnd, -1, 0},
     };
-    for (const auto& s : steps) EXPECT_EQ(f->seek(s.offset, s.origin), s.result);
-    f->seek(-4, kSeekEnd);
+    for (const auto& s : steps) {
+        EXPECT_EQ(f->seek(s.offset, s.origin), s.result) << s.offset << " from " << s.origin;
+        // A seek by 0 from the current position reports it and moves nothing.
+        EXPECT_EQ(f->seek(0, kSeekCurrent), s.position) << s.offset << " from " << s.origin;
+    }
+    EXPECT_EQ(f->seek(-4, kSeekEnd), 15);
     char buf[8];
     size_t got = 0;
     EXPECT_TRUE(f->read(buf, sizeof buf, &got));
     EXPECT_EQ(std::string(buf, got), "ents");
+}
+
+// A stored member's positions count from its own first byte and stay within its ten bytes. Each
+// refused seek leaves the position at 4, so the read starts at the second word.
+TEST_F(ExpFileTest, StoredMemberSeek) {
+    auto f = ExpFile::open("data\\raw.txt", dir.path);
+    ASSERT_TRUE(f && !f->in_memory());
+    EXPECT_EQ(f->seek(4, kSeekSet), 4);
+    EXPECT_EQ(f->seek(11, kSeekSet), -1);
+    EXPECT_EQ(f->seek(0, kSeekCurrent), 4);
+    EXPECT_EQ(f->seek(-5, kSeekCurrent), -1);
+    EXPECT_EQ(f->seek(0, kSeekCurrent), 4);
+    char buf[8];
+    size_t got = 0;
+    EXPECT_TRUE(f->read(buf, sizeof buf, &got));
+    EXPECT_EQ(std::string(buf, got), "member");
 }
 
 TEST_F(ExpFileTest, CorruptCompressedFilesAndMissingFilesFail) {
@@ -124,4 +152,10 @@
     EXPECT_FALSE(write_compressed_file("empty.dat", {}, dir.path));
     EXPECT_EQ(read_file(dir.path / "empty.dat").size(), kCompressedHeaderSize);
     EXPECT_EQ(read_expanded_file("empty.dat", dir.path), std::vector<uint8_t>{});
+    // Its start is also its end, so 0 is the one position a seek can reach.
+    auto f = ExpFile::open("empty.dat", dir.path);
+    ASSERT_TRUE(f && f->in_memory());
+    EXPECT_EQ(f->seek(0, kSeekEnd), 0);
+    EXPECT_EQ(f->seek(1, kSeekSet), -1);
+    EXPECT_EQ(f->seek(0, kSeekCurrent), 0);
 }
